When the emulated device refuses a native call, its error does not say which part of the call is wrong. A misspelt method and a wrong argument count give the same text on both platforms. A static call to the wrong class reads like one to the wrong method. An argument of the wrong type is reported without its position or type. Each refusal should say what the device does offer, or which argument is at fault and what type it has, without revealing argument values. Exception types, the existing opening text and the set of accepted calls must stay as they are.

The emulated device is where a game script first meets the native surface on a desktop, so its refusals are read by someone trying to correct a call. Each refusal here is a `MissingNativeError` with a short text, and most of those texts only repeat what the caller passed in. The caller already knows that part. What the caller lacks is what the device would have accepted, and the code holds that knowledge at the moment it throws.

The activity's `Call` shows the problem best. One boolean, `offered`, folds the method name and the argument count into a single condition, so by the time the exception is built the reason is gone. `pay` with 3 strings gives "NoSuchMethodError: the activity has no pay taking 3 strings". `Login` with no arguments gives "NoSuchMethodError: the activity has no Login taking 0 strings". The first call has the right name and the wrong count, and the second has only a wrong capital letter, yet both messages have the same shape.

`CallFunction` on the iOS side has the same flaw with a different structure. It looks the function up in `kArity` and then throws one text for both an absent name and a different count. This matters more here because the names are easy to get wrong: the table spells one of them `RequstProductInfo`. Someone who writes `RequestProductInfo` with one argument reads "No native function RequestProductInfo taking 1 strings", and nothing hints that the fault is an extra letter.

`CallStatic` is the vaguest of the three. It tests the class, the method name and the count of 4 in one condition, and its message contains only the class and the method. `scanFile` on the media scanner class with 3 arguments is therefore reported as a missing `scanFile`, although the method exists. The count does not appear in the text at all.

The remaining case is the type check. `Strings` stops at the first argument that is not a string and says that the method takes strings only. For a `pay` call with six arguments, the reader must inspect all six to find the bad one. The function also builds a vector of copies that its caller ignores, as the comment above the call admits, so it is really a check that happens to return something.

I want one description of what is offered that both makes the decision and supplies the explanation. A table from method name to accepted counts does this, and the iOS side already has nearly that table. The only difference is that `pay` accepts two counts, so the value has to be a list of counts. With one alias, `Offered`, the activity, the static calls and the iOS functions can share a single function, `WhyRefused`. It returns an empty string for an acceptable call and the reason for any other.

The alternative is to keep the conditions and write a second chain that works out the message. That would state the methods and counts twice, and the two would drift as soon as a method is added: the device could accept a call that its own error text does not list. Taking the decision and the text from the same table rules that out. Another option is to derive the names from `SdkAnswers::KnownMethods`, but its comment says that it covers every method on any platform. It would offer iOS names to an Android caller, and it carries no counts.

For an unknown name, the reason lists the names that are available. The lists are short, with five methods on the activity and twelve iOS functions, so printing all of them is reasonable. Guessing the nearest spelling would need a distance measure and could still guess wrong, whereas a full list shows `RequstProductInfo` to the person who typed the other spelling. `std::map` keeps the names sorted, so the text is the same on each run. Uppercase names come before lowercase ones, and the activity's list reads RoleChange, ToLoginOut7, login, onBackPressed, pay.

With the table in place, `pay` with 3 strings ends in "(pay takes 5 or 6 arguments, not 3)". `Login` with none ends in "(available: RoleChange, ToLoginOut7, login, onBackPressed, pay)". I use the word arguments in the count reason because `scanFile` shares this function and its refusal tests only the count, not the types. `RoleChange` takes exactly one argument, so the singular needs its own case; otherwise the message would say "1 arguments".

The type check should give the position and the type. If the second of five `pay` arguments is null, the present text is "NoSuchMethodError: pay takes strings only", and the new one adds "(argument 2 of 5 is null)". Positions start at 1, as people count arguments. A Java object is described by its class name, and a null object handle must be handled before its class name is read. The value itself must stay out of the text: these messages may end up in logs, and an SDK argument can be a credential. The type is enough to find the mistake.

The lookups by class need less. `GetStaticObject` accepts exactly one field of one class, `NewObject` accepts one class, and instance calls work only on the activity's class. Each of those refusals can name the one thing that works, built from the constants that the conditions already compare against. Nothing has to be written out a second time.

Compatibility limits how far I reword. `MissingNativeError` is a `std::runtime_error`, so a script or test may match on part of its text. I therefore keep each existing message as the opening and put the explanation after it in parentheses. That leaves "taking 1 strings" as it is, which is slightly clumsy, but a search for the old text still succeeds. Only a comparison with the whole message would notice the difference, and it still has to be checked that no test makes one.

The order of the checks must not move either. The activity tests the class, then the name with its count, then the types, and only then reaches `_device.Record`. A refused call must go on leaving no record line. The iOS table also has a second duty, stated in the comment above it: the built-in answers index `args` without checking its size and rely on the table. Each function therefore keeps exactly the count it has today, now as a list with one entry.

A test should pin down the distinctions rather than whole sentences. For the activity, a wrong count of `pay` should mention "5 or 6", an unknown name should list `login`, and a null among five strings should give its position. For iOS, `RequestProductInfo` should produce a text containing `RequstProductInfo`. For static calls, a wrong class, a wrong method and a wrong count should give three different reasons. It is also worth checking that `pay` is accepted with 5 and with 6 strings, that the exception type is unchanged, and that a string passed beside a bad argument does not appear in the message.

@@ -34,15 +34,47 @@
     return nullptr;
 }
 
-// Every argument a string (the activity's SDK methods take nothing else).
-std::vector<std::string> Strings(const JavaArgs& args, const std::string& method) {
-    std::vector<std::string> out;
-    for (const auto& a : args) {
-        auto* s = std::get_if<std::string>(&a);
-        if (!s) throw MissingNativeError("NoSuchMethodError: " + method + " takes strings only");
-        out.push_back(*s);
-    }
-    return out;
+// What a platform side offers: the argument counts each method takes, by method name.
+using Offered = std::map<std::string, std::vector<size_t>>;
+
+// Why a call is refused, for the error message; empty when the table has the method with this
+// argument count. An unknown name is answered with all the names there are, so that a misspelling
+// shows; a known one with its counts, as in "pay takes 5 or 6 arguments, not 3".
+std::string WhyRefused(const Offered& offered, const std::string& method, size_t count) {
+    auto it = offered.find(method);
+    if (it == offered.end()) {
+        std::string names;
+        for (const auto& entry : offered) names += (names.empty() ? "" : ", ") + entry.first;
+        return "available: " + names;
+    }
+    const std::vector<size_t>& counts = it->second;
+    if (std::find(counts.begin(), counts.end(), count) != counts.end()) return {};
+    std::string taken;
+    for (size_t c : counts) taken += (taken.empty() ? "" : " or ") + std::to_string(c);
+    return method + " takes " + taken + (taken == "1" ? " argument" : " arguments") + ", not " +
+           std::to_string(count);
+}
+
+// The type of an argument that is not a string, for the error message. Values stay out of messages:
+// an SDK argument can be a credential.
+std::string NonStringType(const JavaArg& a) {
+    if (std::holds_alternative<std::vector<std::string>>(a)) return "a string array";
+    if (auto* o = std::get_if<JavaObjectPtr>(&a)) {
+        if (!*o) return "a null object";
+        return "an object of class " + (*o)->className();
+    }
+    return "null";
+}
+
+// Throws unless every argument is a string (the activity's SDK methods take nothing else), naming
+// the first that is not by its position, counted from 1.
+void RequireStrings(const JavaArgs& args, const std::string& method) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (std::holds_alternative<std::string>(args[i])) continue;
+        throw MissingNativeError("NoSuchMethodError: " + method + " takes strings only (argument " +
+                                 std::to_string(i + 1) + " of " + std::to_string(args.size()) + " is " +
+                                 NonStringType(args[i]) + ")");
+    }
 }
 
 // The built-in answers are all addressed to the scene object SDKControl; answers given outright
@@ -70,13 +102,17 @@
     JavaObjectPtr GetStaticObject(const std::string& className, const std::string& field) override {
         if (className == Engine::Native::kPlayerClass && field == Engine::Native::kCurrentActivityField)
             return _activity;
-        throw MissingNativeError("NoSuchFieldError: " + className + "." + field);
+        throw MissingNativeError("NoSuchFieldError: " + className + "." + field + " (the only field is " +
+                                 Engine::Native::kPlayerClass + "." +
+                                 Engine::Native::kCurrentActivityField + ")");
     }
 
     // Only the media scanner can be constructed. The constructor call is recorded under the name
     // <init>, and no answer is queued for it.
     JavaObjectPtr NewObject(const std::string& className, const JavaArgs& args) override {
-        if (className != kMediaScannerClass) throw MissingNativeError("ClassNotFoundException: " + className);
+        if (className != kMediaScannerClass)
+            throw MissingNativeError("ClassNotFoundException: " + className + " (only " +
+                                     kMediaScannerClass + " can be constructed)");
         _device.Record("<init>", className, ArgsJson(args));
         return std::make_shared<JavaObject>(className);
     }
@@ -86,25 +122,32 @@
     // answer.
     void Call(const JavaObject& object, const std::string& method, const JavaArgs& args) override {
         if (object.className() != Engine::Native::kPlayerClass)
-            throw MissingNativeError("NoSuchMethodError: " + object.className() + "." + method);
-        const size_t n = args.size();
+            throw MissingNativeError("NoSuchMethodError: " + object.className() + "." + method + " (only " +
+                                     Engine::Native::kPlayerClass + " has instance methods)");
         // The count is part of the match, as with Java overloads: pay exists with 5 and with 6
         // arguments, login only with none.
-        const bool offered =
-            ((method == "login" || method == "ToLoginOut7" || method == "onBackPressed") && n == 0) ||
-            (method == "pay" && (n == 5 || n == 6)) || (method == "RoleChange" && n == 1);
-        if (!offered)
+        static const Offered kMethods = {{"login", {0}},
+                                         {"ToLoginOut7", {0}},
+                                         {"onBackPressed", {0}},
+                                         {"pay", {5, 6}},
+                                         {"RoleChange", {1}}};
+        const std::string why = WhyRefused(kMethods, method, args.size());
+        if (!why.empty())
             throw MissingNativeError("NoSuchMethodError: the activity has no " + method + " taking " +
-                                     std::to_string(n) + " strings");
-        // Called for its exception alone; the returned strings are not needed.
-        Strings(args, method);
+                                     std::to_string(args.size()) + " strings (" + why + ")");
+        RequireStrings(args, method);
         _device.Record(method, {}, ArgsJson(args));
         _device.Answer(method, [&](const std::string& kind) { return BuiltIn(method, kind); });
     }
 
     void CallStatic(const std::string& className, const std::string& method, const JavaArgs& args) override {
-        if (className != kMediaScannerClass || method != "scanFile" || args.size() != 4)
-            throw MissingNativeError("NoSuchMethodError: static " + className + "." + method);
+        static const Offered kStaticMethods = {{"scanFile", {4}}};
+        const std::string refusal = "NoSuchMethodError: static " + className + "." + method;
+        // The class comes first: the methods of the scanner say nothing about another class.
+        if (className != kMediaScannerClass)
+            throw MissingNativeError(refusal + " (only " + kMediaScannerClass + " has static methods)");
+        const std::string why = WhyRefused(kStaticMethods, method, args.size());
+        if (!why.empty()) throw MissingNativeError(refusal + " (" + why + ")");
         _device.Record(method, className, ArgsJson(args));
         // There is no built-in answer to a scan, but asking still takes the method's next answer,
         // so messages given outright are delivered.
@@ -153,22 +196,22 @@
                                               const std::vector<std::string>& args) override {
         // Argument count by function name. The built-in answers index args without checking its
         // size and rely on this table for that.
-        static const std::map<std::string, size_t> kArity = {{"ToInit", 5},
-                                                             {"ToLogin", 0},
-                                                             {"ToLogout", 0},
-                                                             {"ToPay", 6},
-                                                             {"ToCheckIp", 0},
-                                                             {"ToSetScreenOrientation", 1},
-                                                             {"InitIAPManager", 0},
-                                                             {"IsProductAvailable", 0},
-                                                             {"RequstProductInfo", 1},
-                                                             {"BuyProduct", 2},
-                                                             {"TestMsg", 0},
-                                                             {"TestSendString", 1}};
-        auto it = kArity.find(function);
-        if (it == kArity.end() || it->second != args.size())
+        static const Offered kArity = {{"ToInit", {5}},
+                                       {"ToLogin", {0}},
+                                       {"ToLogout", {0}},
+                                       {"ToPay", {6}},
+                                       {"ToCheckIp", {0}},
+                                       {"ToSetScreenOrientation", {1}},
+                                       {"InitIAPManager", {0}},
+                                       {"IsProductAvailable", {0}},
+                                       {"RequstProductInfo", {1}},
+                                       {"BuyProduct", {2}},
+                                       {"TestMsg", {0}},
+                                       {"TestSendString", {1}}};
+        const std::string why = WhyRefused(kArity, function, args.size());
+        if (!why.empty())
             throw MissingNativeError("No native function " + function + " taking " +
-                                     std::to_string(args.size()) + " strings");
+                                     std::to_string(args.size()) + " strings (" + why + ")");
         // Works on a copy, so changing the recorded arguments leaves those passed to the answer
         // untouched.
         json recorded = args;
